When a single run uses --fit newton, Newton's method may fail to converge, and the direction-set fit then supplies the estimates. If that fit also stops short of the maximum, the warning on standard error recommends --fit newton, which the user has already chosen and which would only repeat the same result. In that case the warning should say that Newton's method did not converge and why, and that the reported numbers come from the direction-set fit. The warning for an ordinary direction-set run should keep its current wording.

At the end of a single run, a result for which short_of_maximum() holds gets one fixed message on standard error. It gives the shortfall, notes that Newton's method reaches the maximum from the direction-set estimate, and closes with "--fit newton gives the estimates there". The only condition on that message is the size of the shortfall. Nothing checks how the direction-set fit came to supply the estimates.

There are two ways that can happen. Either the user ran the direction-set fit directly, or the user asked for Newton's method, it did not converge, and the direction-set fit stood in. MarkerResult records the second case as FitOutcome::kFellBack, and its shortfall is defined for any result whose estimates come from the direction-set fit and from whose estimate Newton's method reaches the maximum, so a fallback can carry one too. The closing advice is sound in the first case and wrong in the second: the user has already passed --fit newton, and following the advice repeats a run that has just fallen back. It also hides the useful fact that Newton's method failed from its own start although it succeeds from the direction-set estimate.

I branch on r.fit.outcome rather than on settings.fit. The outcome states what happened to this result, while the setting only states what was requested. The outcome also comes with FitStatus::reason(), which for a fallback describes why Newton's method stopped, so the message can explain itself without new bookkeeping. Adopting Newton's maximum as the reported estimate would be a more ambitious remedy, but MarkerResult carries only the difference in log-likelihood, not the estimates at that maximum, and such a change would alter reported numbers. The fault here is in the advice, so I keep to the advice.

With two messages to choose from, the tail of run_single would become mostly format strings. I move the warning into a small helper, warn_short_of_maximum, in the anonymous namespace beside the code that turns SettingsRefused into an exit. The helper returns at once when the result is not short of the maximum, so run_single can call it unconditionally after the report and the p-value lines. Since it names MarkerResult and FitOutcome directly, I include method/result.hpp explicitly instead of relying on method/marker_test.hpp to bring it in.

Take a fallback whose reason is "no ascent" and whose shortfall is 0.0125. The present lines print that the direction-set fit stopped 0.0125 log-likelihood units short and that --fit newton gives the estimates there. The new lines print that Newton's method did not converge (no ascent), that the direction-set fit in its place stopped 0.0125 units short, that the report's numbers are those of that fit, and that running --fit newton again gives the same ones. With the same shortfall and the outcome kConverged, the text is what it is today, word for word.

The boundaries stay where they are. kShortfallLimit is 1e-3 and the comparison is strict, so a fallback with a shortfall of 0.0004 still prints nothing from this warning. A result with no shortfall value also prints nothing, because short_of_maximum() checks for the value first, which makes dereferencing r.shortfall safe in both branches. The string returned by reason() is a temporary, but it lives until the fprintf call finishes, so passing its c_str() is fine. Standard output is untouched: warning_text, the report and the p-value lines are written as before, and only standard error differs.

A test should pin both wordings: a direction-set run that stops short must still recommend --fit newton, and a fallback that stops short must give the reason and must not claim that --fit newton yields the maximum's estimates. The second needs data on which Newton's method fails from the start values but converges from the direction-set estimate. Such data may be awkward to construct, and whether an existing fixture already behaves that way still has to be checked.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "method/marker_test.hpp"
+#include "method/result.hpp"
 #include "model/analysis.hpp"
 #include "report/pvalues.hpp"
 #include "report/report.hpp"
@@ -34,6 +35,26 @@
         throw ProgramExit(1);
     }
 }
+
+// The warning, on standard error, of a direction-set fit that stopped short of the maximum.
+// It recommends --fit newton only where the direction-set fit was the one asked for: after a
+// fallback the run has had Newton's method already, and the same run would fall back again.
+void warn_short_of_maximum(const MarkerResult& r) {
+    if (!r.short_of_maximum()) return;
+    if (r.fit.outcome == FitOutcome::kFellBack) {
+        std::fprintf(stderr,
+                     "quillon: warning: Newton's method did not converge (%s), and the direction-set fit in its place "
+                     "stopped %.4g log-likelihood units short of the maximum (Newton's method from that fit's estimate "
+                     "reaches it); the report's numbers are those of the direction-set fit, and running --fit newton "
+                     "again gives the same ones.\n",
+                     r.fit.reason().c_str(), *r.shortfall);
+        return;
+    }
+    std::fprintf(stderr,
+                 "quillon: warning: the direction-set fit stopped %.4g log-likelihood units short of the maximum "
+                 "(Newton's method from its estimate reaches it); --fit newton gives the estimates there.\n",
+                 *r.shortfall);
+}
 }  // namespace
 
 void run_single(const Settings& settings, FamilyTable& families, bool pvalues, bool score,
@@ -49,11 +70,7 @@
     std::fputs(warning_text(r).c_str(), stdout);
     print_report(stdout, settings, families.nfam, schema, r, x ? &*x : nullptr, strata);
     if (pvalues) std::fputs(pvalue_lines(schema, r, coefficients(settings) > 0).c_str(), stdout);
-    if (r.short_of_maximum())
-        std::fprintf(stderr,
-                     "quillon: warning: the direction-set fit stopped %.4g log-likelihood units short of the maximum "
-                     "(Newton's method from its estimate reaches it); --fit newton gives the estimates there.\n",
-                     *r.shortfall);
+    warn_short_of_maximum(r);
 }
 
 }  // namespace quillon
